The section on frame-rate independence in the game update tests says that the same keys take the player along the same path at every frame rate. The test compares only where each route ends, so a play that strays on the way and still finishes in the right cell passes. Every frame of a play also has the same length, unlike on a real machine.

Compare the plays along the way as well, and include frames of changing length. Cover ice, magnet tiles and a walk with turns too, and check the exact floor height at the end.

The comment at the head of this section promises more than the test proves. It says that the same keys, held for the same time, take the player along the same path at every frame rate. The test reads the player's position once, after the last stretch of keys, and compares that single point. Everything before the final rest goes unexamined.

That gap matters because the end of a route is a forgiving place to look. Most routes close with a stretch without keys, in which the player comes to rest, and a rest position hides how the player got there. Suppose that in the RunningJump route the player is 60 units away from the 10 frames per second play at the end of the second stretch, but still settles within 1 unit of the same final spot. The present lines accept that play, because the final distance is below 1.0 and the cell matches.

The second gap is the frame length. `play` takes a `framesPerSecond`, computes one `frame` value from it and passes that same value to `update` for the whole route. `FrameRates` holds 10, 30, 60 and 144, so four steady rhythms are tried. A real machine alternates long and short frames, and that is when a clock that cuts time into steps has to carry leftovers from one frame to the next in an irregular way.

I therefore replace the single rate with a description of how time is cut into frames: a name and the list of frame times that fill half a second. Half a second is the natural unit here, because the comment on `Stretch` already requires every stretch to last a whole number of half seconds. The steady rates fit without changing what they run. At 144 frames per second the list holds 72 frames, and a stretch of 1.5 seconds repeats it three times, giving 216 frames, which is what the present `std::lround` call gives.

The uneven pacing is written in multiples of `SimulationStep`: 16, 1, 0.5, 0.5, 8, 2, 16 and 16. These add up to 60 steps, which is half a second at 120 steps a second. Its longest frame is 16 steps, about 0.133 seconds, so it stays under the 0.2 seconds of physics that a frame takes at most. The two frames of half a step are adjacent, so the first of them is too short for a step of its own. I prefer a fixed list to random frame times, because a failure then repeats exactly.

To compare the path, `play` records the player's position at the end of each stretch. At those moments all pacings have played the same amount of time, so they are fair points of comparison. Sampling after every frame would need interpolation between plays whose frames end at different times, and the interpolation would bring in errors of its own.

The tolerance for those points cannot be the 1 unit used at rest. A stretch may end while the player runs, rises or falls, and float rounding of the frame times may leave one play a single step behind another at that instant. The fastest fall is `MaxFallSpeed`, 3000 units a second, so one step covers at most 25 units, and I use that product as the limit. The play that is 60 units off now fails, while a lag of one step passes. The final comparison keeps its limit of 1.0, so nothing that is checked today becomes looser.

The present routes use plain floor, a conveyor lane, holes and a booster. Ice and magnet tiles change how speed develops, which is where a dependence on frame length could show, so each gets a route. I also add a walk that turns twice on open floor. Its end alone says little about the order of the turns, while its stretch ends show them.

For the ice route I work the end cell out from the steering constants. The player approaches 300 units a second at a rate of 10 per second, so it crosses the border at x = 50 after about 0.26 seconds, moving at about 277. Four columns of ice keep that speed up to x = 450, even though the key is let go near x = 255. On the floor beyond, the player slides about 28 units more and stops near 478, which lies in column `RouteMiddle + 5`. A player who stopped normally when the key was released would rest near 300, two columns short.

The magnet route uses the same arithmetic with a target speed of 150. The right key is held for 2.5 seconds in all, and the player stops near x = 414, in column `RouteMiddle + 4`. Space goes down for the last second of that. If the magnet allowed the jump, the player would probably steer at full speed for the 0.8 seconds in the air and gain about 120 units, which ends a column further on. The end cell therefore also guards the rule that a magnet allows no jump.

The turning walk rests on a simpler fact: a key held from rest for T seconds moves the player 300 × T units in total, once the slide after release is counted. One second right, one second down and two seconds left give x = 300 − 600 = −300 and z = 300. That is column `RouteMiddle - 3` and row `RouteMiddle + 3`, both near the centre of the cell, so small integration differences do not matter.

I also tighten the check on height. The test compares the level computed from the player's height, and a level is a band 500 units tall, so a player standing slightly above the floor would still match. A standing player should be at exactly `FloorHeight` times the level, and I compare with equality because landing is expected to put the player on the floor's own height.

Failure messages need some care, since there are now several points per play. The present message assembles coordinates by hand, and repeating that for each stretch would be clumsy. A small helper that turns a position into text serves both comparisons, and the path comparison names the index of the stretch at which the plays part. The trace with the name of the pacing stays around all of it.

The cost is running time. Seven routes at five pacings start 35 games where there were 16. These plays call only the update half of a frame and draw nothing, so I consider that acceptable. The test keeps its name, in case anything selects it by name. The comments that speak of rates need rewording, because one pacing has no single rate.

@@ -311,7 +311,7 @@
 
 // ---------------------------------------------------------------------------------------
 // The physics runs at a fixed step: the same keys held for the same time take the player
-// along the same path at every frame rate.
+// along the same path at every frame rate, and when no two frames in a row last the same.
 
 // The routes are played on square levels of RouteSide cells; the player falls from the
 // start position onto the middle cell of level 7.
@@ -319,6 +319,31 @@
 constexpr int RouteMiddle = RouteSide / 2;
 constexpr int RouteStartLevel = 7;
 const int FrameRates[] = {10, 30, 60, 144};
+// Two plays of a route may be one step apart when a stretch ends, by the rounding of their
+// frame times: this is what a step covers at the fastest fall.
+constexpr float PathTolerance = MaxFallSpeed * SimulationStep;
+
+// How a machine cuts time into frames: the frame times that fill half a second, repeated
+// for as long as the play lasts.
+struct Pacing {
+    std::string name;
+    std::vector<float> halfSecond;
+};
+
+std::vector<Pacing> pacings()
+{
+    std::vector<Pacing> all;
+    for (const int rate : FrameRates) {
+        all.push_back({std::to_string(rate) + " frames per second",
+                       std::vector<float>(static_cast<size_t>(rate / 2), 1.0f / static_cast<float>(rate))});
+    }
+    // Long frames among short ones, two of them too short for a step: 60 steps in all.
+    Pacing uneven{"uneven frames", {}};
+    for (const float steps : {16.0f, 1.0f, 0.5f, 0.5f, 8.0f, 2.0f, 16.0f, 16.0f})
+        uneven.halfSecond.push_back(steps * SimulationStep);
+    all.push_back(uneven);
+    return all;
+}
 
 // A level of `fill` tiles with some cells of the tile and item layers set.
 std::string routeLevel(int fill, const std::vector<Cell>& tiles = {}, const std::vector<Cell>& items = {})
@@ -337,7 +362,7 @@
 }
 
 // Keys held for a stretch of play. Every stretch lasts a whole number of half seconds,
-// where the frames of all the rates tested end together.
+// where the frames of every pacing tested end together.
 struct Stretch {
     std::vector<SDLKey> keys;
     float seconds;
@@ -400,10 +425,53 @@
         all.push_back({"BoosterJump", levels, {{{}, 0.5f}, {{SDLK_RIGHT, SDLK_SPACE}, 1.0f}, {{}, 1.0f}},
                        RouteStartLevel + 1, RouteMiddle + 3, RouteMiddle});
     }
+    // A run onto four columns of ice, the key let go halfway across: the ice keeps the speed
+    // brought onto it, and the player stops only on the floor beyond.
+    {
+        std::vector<std::string> levels(RouteStartLevel + 1, floor);
+        levels[RouteStartLevel] = routeLevel(TileBase, columns(RouteMiddle + 1, RouteMiddle + 4, TileIce));
+        all.push_back({"IceSlide", levels, {{{}, 0.5f}, {{SDLK_RIGHT}, 1.0f}, {{}, 1.5f}}, RouteStartLevel,
+                       RouteMiddle + 5, RouteMiddle});
+    }
+    // A walk over magnets at half speed, Space held for its last second: a jump there would
+    // carry the player at full speed, a column further.
+    {
+        std::vector<std::string> levels(RouteStartLevel + 1, floor);
+        levels[RouteStartLevel] = routeLevel(TileBase, columns(RouteMiddle + 1, RouteMiddle + 6, TileMagnet));
+        all.push_back({"MagnetWalk",
+                       levels,
+                       {{{}, 0.5f}, {{SDLK_RIGHT}, 1.5f}, {{SDLK_RIGHT, SDLK_SPACE}, 1.0f}, {{}, 1.0f}},
+                       RouteStartLevel, RouteMiddle + 4, RouteMiddle});
+    }
+    // Two turns on open floor, each taken at full speed: +x, then +z, then back past the
+    // start toward -x.
+    {
+        const std::vector<std::string> levels(RouteStartLevel + 1, floor);
+        all.push_back({"TurningWalk",
+                       levels,
+                       {{{}, 0.5f}, {{SDLK_RIGHT}, 1.0f}, {{SDLK_DOWN}, 1.0f}, {{SDLK_LEFT}, 2.0f}, {{}, 1.0f}},
+                       RouteStartLevel, RouteMiddle - 3, RouteMiddle + 3});
+    }
     return all;
 }
 
+std::string placeText(const Vector3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Two plays of one route were in the same places, to within a step, whenever a stretch ended.
+void expectSamePath(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_LT(distance(actual[i], expected[i]), PathTolerance)
+            << "after stretch " << i << " at " << placeText(actual[i]) << ", against " << placeText(expected[i]);
+    }
+}
+
 struct Outcome {
+    std::vector<Vector3> path; // where the player was at the end of each stretch
     Vector3 position;
     bool standing = false;
     int32_t state = StateGetReady;
@@ -412,21 +480,23 @@
 
 class FrameRateTest : public GameUpdateTest {
 protected:
-    // A fresh game over the route's tower, its keys held stretch by stretch at one rate.
-    Outcome play(const Route& route, int framesPerSecond)
+    // A fresh game over the route's tower, its keys held stretch by stretch at one pacing.
+    Outcome play(const Route& route, const Pacing& pacing)
     {
         harness.reset(); // one game at a time
         start(route.levels);
-        const float frame = 1.0f / static_cast<float>(framesPerSecond);
+        Outcome out;
         for (const Stretch& stretch : route.stretches) {
             h().releaseAll();
             for (const SDLKey key : stretch.keys)
                 h().hold(key);
-            const long frames = std::lround(stretch.seconds * static_cast<float>(framesPerSecond));
-            for (long f = 0; f < frames; ++f)
-                h().update(frame);
+            const long halfSeconds = std::lround(stretch.seconds * 2.0f);
+            for (long i = 0; i < halfSeconds; ++i) {
+                for (const float frame : pacing.halfSecond)
+                    h().update(frame);
+            }
+            out.path.push_back(player());
         }
-        Outcome out;
         out.position = player();
         out.standing = game().player->onGround;
         out.state = game().state;
@@ -437,24 +507,28 @@
     }
 };
 
+// Every play of a route stands at the end in the cell the route names, and at the end of
+// each stretch on the way it is where the play at the first pacing was.
 TEST_F(FrameRateTest, EveryRouteEndsInTheSameCellAtEveryFrameRate)
 {
+    const std::vector<Pacing> paces = pacings();
     for (const Route& route : routes()) {
         SCOPED_TRACE(route.name);
         Outcome first;
-        for (const int rate : FrameRates) {
-            SCOPED_TRACE(std::to_string(rate) + " frames per second");
-            const Outcome out = play(route, rate);
+        for (const Pacing& pacing : paces) {
+            SCOPED_TRACE(pacing.name);
+            const Outcome out = play(route, pacing);
+            if (first.path.empty())
+                first = out;
             EXPECT_EQ(out.state, StatePlaying);
             EXPECT_TRUE(out.standing);
             EXPECT_EQ(out.level, route.level);
+            EXPECT_EQ(out.position.y, static_cast<float>(FloorHeight * route.level));
             EXPECT_EQ(out.cellX, route.cellX);
             EXPECT_EQ(out.cellZ, route.cellZ);
-            if (rate == FrameRates[0])
-                first = out;
+            expectSamePath(out.path, first.path);
             EXPECT_LT(distance(out.position, first.position), 1.0f)
-                << "at (" << out.position.x << ", " << out.position.y << ", " << out.position.z << "), against ("
-                << first.position.x << ", " << first.position.y << ", " << first.position.z << ")";
+                << "at " << placeText(out.position) << ", against " << placeText(first.position);
         }
     }
 }
